When a tile already on screen is refreshed, its HP, AP or hunger bar glides to the new value, but nothing shows how far it will go. The player sees the bar moving and learns the new amount once the movement has ended. While a bar glides, show where it will stop: the solid part should end at the lower of the current fill and the new value, and the stretch between the two should appear as a faint trail, stronger when the bar shrinks than when it grows. Bars at rest must look as they do now.

A refresh slide works on two numbers in each `Bar`: `fill`, which is what the tile shows, and `target`, which is where the fill is heading. `slide_bar` moves `fill` toward `target` by a share of the remaining gap in each frame. The drawing code reads only `fill` and `glow`, so the target is known from the first frame of the slide but never reaches the screen.

The cost to the player is easiest to see with numbers. Suppose an HP bar rests at 300 and a refresh sets its target to 100. With `kRefreshShare` at 0.12 and a speed factor of 1, the first step is 24, so the fill becomes 276. The present code then draws one solid bar of 276 pixels. A fill of 276 would look the same if the target were 100, 200 or 0, so the player has to wait for the slide to end.

With the new drawing, the same frame has a solid bar up to 100 and a trail from 100 to 276 at 0.55 of the tile's opacity. The new value can be read at once, and the trail shortens toward it over the following frames. In the other direction, a fill of 100 heading for 200 becomes 112 after the first step. The solid part then ends at 112 and the trail covers 112 to 200 at 0.3 of the opacity.

I give the two directions different strengths because they mean different things. When a bar shrinks, the trail covers a stretch that was solid a moment ago, and it should catch the eye. When a bar grows, the trail is a preview of something not yet filled, and it should not be mistaken for the fill itself. I name the constants after shrinking and growing rather than loss and gain, because a hunger bar that shrinks is probably good news for the creature.

Colour would be the obvious alternative, for example the error colour for a shrinking bar. The colour argument of `sprite_part` is multiplied into the image, though, so red over a bar of another hue could turn nearly black. A plain rectangle would avoid that, but it would ignore the shape of the image near the ends of the bar. Drawing the bar's own image at a lower opacity keeps the shape and works for all three bar images.

The trail needs no new state. Whatever separates `fill` from `target` is the trail, so it can be worked out at the moment of drawing, and it disappears by itself when the slide assigns the target. If a second refresh arrives in the middle of a slide, the trail runs from wherever the fill is then to the new target, which is the right picture. A stored starting value would have to be reset in that case and would gain nothing.

One case needs care. `slide_bar` does not slide at all when fewer than one pixel is left, or when fill and target both lie in the same end of the bar; it puts the fill on its target in one step. If a tile is drawn between the refresh and that step, a simple comparison of the two numbers would flash a tiny trail for one frame. An HP fill of 5 heading for 8 is such a case, because both are under the lower end of 9.

To keep the two decisions in agreement, I move those tests into one predicate, `jumps`, which both the slide and the drawing ask. The condition in `slide_bar` is the same as before: a gap under one pixel, both values in one end, or a step at least as long as the gap. The last test stays in `slide_bar`, since it depends on the speed factor and says nothing about whether a trail is worth showing. The sequence of fills in a slide therefore does not change, and neither does the glow it sets.

Empty bars are the next edge. Today both drawing functions skip a bar whose fill is 0 or less. That is right at rest, but a bar that starts from 0 and grows to 150 should show its trail before the first step has moved it. The new code decides for each stretch instead: a stretch without length draws nothing, so the solid part is skipped while the trail still appears. For a bar of 200 heading for 0 it is the other way round, with no solid part and a trail over the whole 200.

The glint stays at the moving end, which is `fill`, and it still needs both `glow` and a fill above 0. For a shrinking bar this puts it at the far end of the trail rather than at the end of the solid part. I think that is the better place, because it marks the point that is moving, and it leaves the glint where it is drawn today.

The join between the two stretches needs a little attention. Fills are rarely whole numbers during a slide, and a renderer may round the source rectangle to whole pixels, which could leave a hairline gap. I therefore start the trail at the whole pixel at or before the end of the solid part and draw the solid part over it. The overlap is less than one image pixel and shows the same part of the same image, so it should not be noticeable.

The stat bars and the long bar currently contain the same pair of calls, one for the fill and one for the glint, with the same scale and height written out in each. Adding the trail to both copies would double the arithmetic that has to stay in step. One shared helper now draws a bar from its image name, its `Bar`, its ends and its position, and both functions call it. The HP bar is still drawn before the AP bar. The long bar also serves an egg's hatching cost; that bar probably gets its fill together with its target, so it should never show a trail.

The public functions and the `Bar` structure keep their form, so the screens that build these tiles need no change. What they will notice is visual: during a refresh, a shrinking bar shows its new value as the solid part immediately, where it used to stay solid up to the moving end. At rest, `jumps` is true because the gap is 0, so the solid part is exactly `fill` and no trail is drawn. The trail's opacity is a share of the alpha passed in, so a faded or dimmed tile fades its trail too.

A test of the slide should pin the fills, for example 100 toward 200 giving 112 after one step at a factor of 1, and the direct jump from 5 to 8 in the HP bar. The trail itself has to be checked with a graphics context, since drawing does nothing without one. The useful cases there are a shrinking bar, a growing bar, a bar that starts from 0, and a resting bar whose picture must not change.

@@ -2,7 +2,8 @@
  * Shows one creature, or an empty place, as a pressable tile with an icon, a name and bars. A
  * builder sets the id and source, event 14 loads the values, and event 15 puts the bars at their
  * targets. Event 13 reloads a tile already shown and lets the bars slide there over the following
- * steps. A press is tracked through hold and release, and a release that still counts sends the
+ * steps, with a faint trail over the stretch that a bar still has to cover.
+ * A press is tracked through hold and release, and a release that still counts sends the
  * tile's command to its owner. The source decides the loading: own creatures come from the local
  * records, another team's members from a map of server values that are checked first.
  */
@@ -54,10 +55,18 @@
 constexpr double kPressGate = 0.8;
 // The share of the remaining gap that a refresh slide covers in one unit of the speed factor.
 constexpr double kRefreshShare = 0.12;
+// The trail of a refresh slide is the stretch between a bar's fill and its target, drawn with the
+// bar's own image at these shares of the tile's opacity. A shrinking bar has the stronger trail,
+// because that stretch was solid a moment ago; in a growing bar it is only a preview.
+constexpr double kShrinkTrailAlpha = 0.55, kGrowTrailAlpha = 0.3;
+// A bar's fill is the top of its image, 8 image pixels high, drawn at half size. The glint sits on
+// the moving end, 2 GUI units below the top.
+constexpr double kFillHeight = 8, kFillScale = 0.5, kGlintDrop = 2;
 constexpr int kFrameNormal = 0, kFramePressed = 1, kFrameEmpty = 2;
 
-// Where the animated fill jumps to its target: both ends lie in the same
-// end of the bar, where a slide would not show.
+// Where the animated fill jumps to its target: both values lie in the same
+// end of the bar, where a slide would not show. Such a jump has no trail
+// either: in the HP bar, whose lower end is 9, a change from 5 to 8 is one.
 struct BarEnds {
   double empty, full;
 };
@@ -124,6 +133,13 @@
 
 bool glows(double fill, double full) { return fill > 0 && fill < full; }
 
+// Whether a bar goes to its target in one step at any speed factor: less than one pixel is left, or
+// the fill and the target lie in the same end of the bar. A bar at rest counts too, its gap being 0.
+bool jumps(const ZorletButton::Bar& b, const BarEnds& ends) {
+  return std::fabs(b.target - b.fill) < 1 || (b.fill < ends.empty && b.target < ends.empty) ||
+         (b.fill > ends.full && b.target > ends.full);
+}
+
 // One frame of a refresh slide; false once the bar rests on its target.
 bool slide_bar(ZorletButton::Bar& b, const BarEnds& ends, double f) {
   // Exact equality is enough, because a finished slide assigns the target itself.
@@ -131,14 +147,50 @@
   // From 100 toward 200 at a factor of 1, the first step is 12 and the next 10.56, so the bar
   // slows as it nears its target.
   const double gap = b.target - b.fill, step = gap * kRefreshShare * f;
-  const bool same_end = (b.fill < ends.empty && b.target < ends.empty) || (b.fill > ends.full && b.target > ends.full);
-  // Without the first test the shrinking steps would creep on for long; the second stops a large
-  // speed factor from carrying the bar past its target.
-  if (std::fabs(gap) < 1 || std::fabs(step) >= std::fabs(gap) || same_end) b.fill = b.target;
+  // Without the one-pixel limit in jumps() the shrinking steps would creep on for long; the second
+  // test stops a large speed factor from carrying the bar past its target.
+  if (jumps(b, ends) || std::fabs(step) >= std::fabs(gap)) b.fill = b.target;
   else b.fill += step;
   b.glow = b.fill > kBarStart && b.fill < ends.full;
   // The landing frame also reports true, so refresh_step() finishes one frame later.
   return true;
+}
+
+// What is drawn of a bar, in image pixels from its left end: solid up to `solid`, then a trail up
+// to `reach`. Without a trail the two are equal.
+struct BarParts {
+  double solid, reach, trail_alpha;
+};
+
+BarParts parts_of(const ZorletButton::Bar& b, const BarEnds& ends) {
+  // A bar that is about to jump shows its fill alone, so that no trail flashes up for one frame.
+  if (jumps(b, ends)) return {b.fill, b.fill, 0};
+  // The solid part ends at the lower value: from 300 toward 100 it is 100 at once, and the trail
+  // shrinks from 300 down to it. From 100 toward 200 it grows from 100 into the trail.
+  if (b.target < b.fill) return {b.target, b.fill, kShrinkTrailAlpha};
+  return {b.fill, b.target, kGrowTrailAlpha};
+}
+
+// The image pixels from `from` to `to` of a bar whose top left corner is at (left, top).
+void draw_stretch(const plat::Sprite* image, double from, double to, double left, double top, double a) {
+  if (to <= from) return;
+  plat::draw::sprite_part(image, 0, from, 0, to - from, kFillHeight, left + from * kFillScale, top, kFillScale,
+                          kFillScale, 0xFFFFFF, a);
+}
+
+// A bar's trail, solid part and glint; nothing for an empty bar at rest.
+void draw_bar_fill(const char* name, const ZorletButton::Bar& b, const BarEnds& ends, double left, double top,
+                   double a) {
+  const plat::Sprite* image = plat::sprite(name);
+  const BarParts p = parts_of(b, ends);
+  // The trail starts on a whole image pixel and the solid part is drawn over it, so rounding in the
+  // renderer leaves no gap between the two.
+  if (p.reach > p.solid) draw_stretch(image, std::floor(p.solid), p.reach, left, top, a * p.trail_alpha);
+  draw_stretch(image, 0, p.solid, left, top, a);
+  // The glint marks the moving end, which is the far end of the trail while a bar shrinks.
+  if (b.glow && b.fill > 0)
+    plat::draw::sprite(plat::sprite("spr_glint"), 0, left + b.fill * kFillScale, top + kGlintDrop, 0.5, 0.5, 0,
+                       0xFFFFFF, a);
 }
 
 ZorletButton* make_tile(plat::InstanceId owner, double x, double y, const plat::Sprite* slide_image, double slide,
@@ -551,19 +603,10 @@
   frame::draw_onbar_color(x + kLevelX, y + kTextY, level_place_text(), shows_status() ? pal.color_error : pal.color_orange);
   frame::draw_set_halign(plat::HAlign::Left);
   plat::draw::sprite(plat::sprite("spr_tile_bar_back"), 0, x + kBarsX, y + kBarsY, 0.5, 0.5, 0, 0xFFFFFF, a);
-  struct Drawn {
-    const char* image;
-    const Bar& bar;
-    double left;
-  };
-  for (const Drawn& d : {Drawn{"spr_tile_bar_hp", hp_bar, kBarX}, Drawn{"spr_tile_bar_ap", ap_bar, kApBarX}}) {
-    if (d.bar.fill <= 0) continue;
-    const double bx = x + d.left, by = y + kBarY;
-    // The fill counts image pixels at half size. A full HP bar of 338 covers 169 units, from x -
-    // 97 to x + 72, and the AP bar starts 7 units further on.
-    plat::draw::sprite_part(plat::sprite(d.image), 0, 0, 0, d.bar.fill, 8, bx, by, 0.5, 0.5, 0xFFFFFF, a);
-    if (d.bar.glow) plat::draw::sprite(plat::sprite("spr_glint"), 0, bx + d.bar.fill / 2, by + 2, 0.5, 0.5, 0, 0xFFFFFF, a);
-  }
+  // The fill counts image pixels at half size. A full HP bar of 338 covers 169 units, from x - 97 to
+  // x + 72, and the AP bar starts 7 units further on.
+  draw_bar_fill("spr_tile_bar_hp", hp_bar, kHpEnds, x + kBarX, y + kBarY, a);
+  draw_bar_fill("spr_tile_bar_ap", ap_bar, kApEnds, x + kApBarX, y + kBarY, a);
 }
 
 void ZorletButton::draw_long_bar(double x, double y, double a, const char* icon) const {
@@ -576,11 +619,9 @@
   plat::draw::sprite(plat::sprite(icon), 0, x + kLevelX - w - kSideIconGap, y + kTextY + kSideIconGap, kSideIconScale,
                      kSideIconScale, 0, 0xFFFFFF, a);
   plat::draw::sprite(plat::sprite("spr_tile_bar_back"), 0, x + kBarsX, y + kBarsY, 0.5, 0.5, 0, 0xFFFFFF, a);
-  // The backing is already drawn, so an empty bar still shows its outline without a fill or glint.
-  if (long_bar.fill <= 0) return;
-  const double bx = x + kBarX, by = y + kBarY;
-  plat::draw::sprite_part(plat::sprite("spr_tile_bar_long"), 0, 0, 0, long_bar.fill, 8, bx, by, 0.5, 0.5, 0xFFFFFF, a);
-  if (long_bar.glow) plat::draw::sprite(plat::sprite("spr_glint"), 0, bx + long_bar.fill / 2, by + 2, 0.5, 0.5, 0, 0xFFFFFF, a);
+  // The backing is already drawn, so an empty bar at rest still shows its outline without a fill or
+  // glint.
+  draw_bar_fill("spr_tile_bar_long", long_bar, kLongEnds, x + kBarX, y + kBarY, a);
 }
 
 }  // namespace creature_screens
